In the games where the lowest ball must be hit first, the test for a legal shot is written out separately for shots that pocket a ball and for shots that do not, and again in the Rotation rules. The foul handling is mixed in with the scoring, so a change to what counts as a foul has to be repeated and can easily miss a branch. Please restructure these rules so that legality is decided once, before anything is scored, and ball in hand for a foul is recorded in one way. Every judged result must stay exactly as it is today.

The starting point is how `JudgeMoneyBall` and `JudgeRotation` decide whether a shot is legal. Both open with the same branch for a shot that is not a scratch and pockets something, and both test `r.FirstHit == r.LowestBall && r.FirstHit != 0` there. If that test fails, both call `j.Foul(kWrongFirst)` and set `r.TurnFlags` to `kInHand`. These are the same rule and the same consequence, written twice.

A shot that pockets nothing takes another route. `NothingPocketed` compares `FirstHit` with `LowestBall` again, adds the `kNoHit` and `kNoRail` cases, and then either clears the foul count and passes the turn or records the foul. The first-hit rule therefore stands in three places. Someone who changes it for pocketed balls in `JudgeMoneyBall` can leave Rotation, or the misses of both games, on the old rule without noticing.

The shape of the code adds to the trouble. In `JudgeRotation` the scoring sits two levels deep inside the legality test, and a local `foul` is set in three different places before the tail reads it. In `JudgeMoneyBall` there are three separate calls to `MoneyFoul`, one for each way of arriving at a foul. To see that all fouls are punished alike, I have to trace every branch by hand.

I want the order to be plain: first find what is wrong with the shot, then record it, and score only after that. The finding belongs in a const member of `Judge`, `LowestFirstFault`, next to `CalledShotPasses`, which answers a similar question about a shot without changing anything. It returns a foul detail, or 0 for a legal shot, and it leaves the rule block alone.

The second piece replaces `NothingPocketed` with `JudgeLowestFirst`, which covers pocketing shots, misses and scratches. It returns true for a foul. Otherwise it clears the shooter's entry in `FoulsInRow` and passes the turn if nothing was pocketed. Today the clearing happens in three branches, one in each of the three functions, and all three do the same thing, so doing it once for any legal shot gives the same counts.

One detail must survive the merge. When `FirstHit` is 0, the present code gives two different answers: a miss is recorded as `kNoHit`, but a shot that pocketed a ball is recorded as `kWrongFirst`, because the combined test simply fails. A pocketed ball without a recorded first hit is probably not something a normal shot produces, but the rule block can hold it. I keep the distinction explicitly instead of letting the merged function return `kNoHit` for both.

The rail rule needs the same care. In these games `RailCount` is consulted only in `NothingPocketed`, so a legal first hit that pockets a ball needs no rail contact. The new function therefore returns `kNoRail` only when `pocketed` is 0. If I dropped that condition, a clean pocket without a rail would become a foul, which would be a real rule change and not a restructuring.

Take 9-Ball-style play with `LowestBall` 2, `FirstHit` 5, ball 7 pocketed and no scratch. Today the inner test fails, the detail becomes `kWrongFirst`, `TurnFlags` becomes `kInHand`, and `MoneyFoul` runs. Under the new lines `LowestFirstFault` gets past the zero check, sees 5 differ from 2 and returns `kWrongFirst`. `JudgeLowestFirst` records it with ball in hand and returns true, and `JudgeMoneyBall` calls `MoneyFoul` with the same layout.

For a Rotation example, let `LowestBall` and `FirstHit` be 3, with balls 3 and 5 pocketed and the shooter on 20 points. Today the sum is 8, the score becomes 28, the foul count goes to 0, and the function returns if object balls remain. Under the new lines the fault is 0, the count is cleared first, the turn is not passed because `pocketed` is nonzero, and the same loop brings the score to 28. Clearing the count before the score instead of after it has no effect, because neither assignment reads the other.

A legal miss needs an explicit stop in Rotation. `JudgeLowestFirst` returns false for it and the turn has already passed, so without a check the code would run on into the scoring with a sum of 0. The test for 61 points or an empty table could then end a game on a shot that pocketed nothing, which cannot happen today. I return when `pocketed` is 0. `JudgeMoneyBall` needs no such check, since a zero mask can never match `MoneyBallMask`.

Rotation also keeps its own foul preparation. It spots the pocketed balls, clears `PocketedThisShot` and only then calls `MoneyFoul` with layout 4. It is tempting to let the shared function call `MoneyFoul` for both games, but then the cleared mask and the spotting ahead of a third foul would need a special case there. Leaving the call with each rule set is clearer, and the spotting order stays as it is.

The pair of a foul detail and `TurnFlags = kInHand` occurs four times, the fourth being the foul branch of the 8-Ball rules. I give `Judge` a small `FoulInHand` for it and use it there too. `Foul` itself stays as it is, because it sets only `Outcome` and `OutcomeDetail`, and other rules may want a foul without ball in hand. In 8-Ball the order matters: `kBehindHead` is added after the assignment on a break, and that line still follows the call.

I considered folding the two rule sets into one function with a flag for Rotation. They differ in what wins, in the score reset on a break and in how balls return after a foul, so the flag would be tested at nearly every step. Sharing only the legality step removes the real duplication and leaves each function short enough to read as its own game. A scratch also stays simple: `JudgeLowestFirst` returns true at once and leaves the outcome that `EvaluateShot` set.

The live table, the computer's look-ahead and the fuzz harness all go through `EvaluateShot`, so any drift here would affect play and planning alike. Tests should pin the whole grid for both rule sets: `FirstHit` of 0, wrong and lowest, each with and without a pocketed ball, and `RailCount` of 0 and 1. For each cell I would check `OutcomeDetail`, `TurnFlags`, `CurrentPlayer` and `FoulsInRow`. Two more cases deserve a name of their own: a scratch that pockets a ball, and a legal Rotation miss, which must leave the score alone.

@@ -126,6 +126,11 @@
     r.Outcome = kOutcomeFoul;
     r.OutcomeDetail = detail;
   }
+  // A foul other than a scratch that gives the next player ball in hand.
+  void FoulInHand(uint8_t detail) {
+    Foul(detail);
+    r.TurnFlags = kInHand;
+  }
   void MatchResetOnBreak() {
     // Game counts restart only on a break after a finished match; with a goal below 2 they are
     // kept.
@@ -148,6 +153,17 @@
     }
     p.PlaceBalls(layout);
     r.CurrentPlayer = static_cast<uint8_t>(nextPlayer);
+  }
+  // What is wrong with a shot, scratches aside, where the lowest ball must be hit first: a foul
+  // detail, or 0 for a legal shot.
+  uint8_t LowestFirstFault() const {
+    const bool miss = pocketed == 0;
+    // A pocketed ball without any first hit is recorded as a wrong first ball.
+    if (r.FirstHit == 0) return miss ? kNoHit : kWrongFirst;
+    if (r.FirstHit != r.LowestBall) return kWrongFirst;
+    // A rail is required only when nothing was pocketed.
+    if (miss && r.RailCount == 0) return kNoRail;
+    return 0;
   }
   // The shot against its call. A human's shot passes while calling is off;
   // the computer always shoots a called shot (its plan), which is read like
@@ -331,8 +347,7 @@
     j.PassTurn();
     // On a scratch the outcome and ball in hand already set by EvaluateShot are kept.
     if (!j.scratch) {
-      j.Foul(detail);
-      r.TurnFlags = kInHand;
+      j.FoulInHand(detail);
     }
     if (j.brk) r.TurnFlags |= kBehindHead;
     return;
@@ -372,26 +387,20 @@
   j.GameEnd(j.other, static_cast<uint8_t>(j.shooter + 3), layout, j.other);
 }
 
-// Step 3 shared by 9-Ball and Rotation: nothing pocketed. True when a foul.
-bool NothingPocketed(Judge& j) {
-  RuleBlock& r = j.r;
-  uint8_t detail = 0;
-  if (r.FirstHit == 0)
-    detail = kNoHit;
-  else if (r.FirstHit != r.LowestBall)
-    detail = kWrongFirst;
-  else if (r.RailCount == 0)
-    detail = kNoRail;
-  // A legal miss clears the shooter's foul count; a foul sets ball in hand but leaves the turn for
-  // MoneyFoul to pass.
-  if (detail == 0) {
-    r.FoulsInRow[static_cast<size_t>(j.shooter)] = 0;
-    j.PassTurn();
-    return false;
-  }
-  j.Foul(detail);
-  r.TurnFlags = kInHand;
-  return true;
+// The step 9-, 6-, 10-Ball and Rotation share before anything is scored. True when a foul.
+bool JudgeLowestFirst(Judge& j) {
+  // The outcome and ball in hand of a scratch are already set by EvaluateShot.
+  if (j.scratch) return true;
+  const uint8_t fault = j.LowestFirstFault();
+  // A foul sets ball in hand but leaves the turn for MoneyFoul to pass.
+  if (fault != 0) {
+    j.FoulInHand(fault);
+    return true;
+  }
+  // A legal shot clears the shooter's foul count, and a legal miss passes the turn.
+  j.r.FoulsInRow[static_cast<size_t>(j.shooter)] = 0;
+  if (j.pocketed == 0) j.PassTurn();
+  return false;
 }
 
 void JudgeMoneyBall(Judge& j) {
@@ -400,28 +409,15 @@
   j.MatchResetOnBreak();
   // The game type doubles as the layout, so a re-rack matches the game being played.
   const int16_t layout = j.p.GameType;
-  if (!j.scratch && j.pocketed != 0) {
-    if (r.FirstHit == r.LowestBall && r.FirstHit != 0) {
-      r.FoulsInRow[static_cast<size_t>(j.shooter)] = 0;
-      // A legal pocket keeps the turn, and any money ball among the pocketed balls wins; the
-      // winner breaks the next rack.
-      if (j.pocketed & static_cast<uint16_t>(j.p.MoneyBallMask)) {
-        j.GameEnd(j.shooter, static_cast<uint8_t>(j.shooter + 1), layout, j.shooter);
-      }
-      return;
-    }
-    j.Foul(kWrongFirst);
-    r.TurnFlags = kInHand;
+  if (JudgeLowestFirst(j)) {
     MoneyFoul(j, layout);
     return;
   }
-  if (!j.scratch) {
-    if (NothingPocketed(j)) MoneyFoul(j, layout);
-    return;
-  }
-  // A scratch goes straight to the foul count, with the outcome and ball in hand set by
-  // EvaluateShot.
-  MoneyFoul(j, layout);
+  // A legal pocket keeps the turn, and any money ball among the pocketed balls wins; the winner
+  // breaks the next rack.
+  if (j.pocketed & static_cast<uint16_t>(j.p.MoneyBallMask)) {
+    j.GameEnd(j.shooter, static_cast<uint8_t>(j.shooter + 1), layout, j.shooter);
+  }
 }
 
 void JudgeRotation(Judge& j) {
@@ -431,34 +427,26 @@
     r.FoulsInRow = {0, 0};
   }
   j.MatchResetOnBreak();
-  bool foul = j.scratch;
-  if (!j.scratch && j.pocketed != 0) {
-    if (r.FirstHit == r.LowestBall && r.FirstHit != 0) {
-      // Points are the sum of the numbers on the pocketed balls: pocketing 3 and 5 scores 8.
-      int sum = 0;
-      for (int b = 1; b < kBallCount; ++b) {
-        if (j.pocketed & RuleMaskOf(b)) sum += b;
-      }
-      int16_t& score = r.Score[static_cast<size_t>(j.shooter)];
-      score = Add16(score, sum);
-      r.FoulsInRow[static_cast<size_t>(j.shooter)] = 0;
-      // The game ends once the score reaches 61 or no object ball is left on the table.
-      if ((r.OnTableMask & kObjectBalls) != 0 && score < 61) return;
-      j.GameEnd(j.shooter, static_cast<uint8_t>(j.shooter + 1), 4, j.shooter);
-      return;
-    }
-    j.Foul(kWrongFirst);
-    r.TurnFlags = kInHand;
-    foul = true;
-  } else if (!j.scratch) {
-    foul = NothingPocketed(j);
-  }
-  if (!foul) return;
-  // Every ball pocketed on a foul comes back.
-  j.p.SpotPocketedBalls();
-  // The mask is cleared so that the spotting inside MoneyFoul finds nothing left to spot.
-  r.PocketedThisShot = 0;
-  MoneyFoul(j, 4);
+  if (JudgeLowestFirst(j)) {
+    // Every ball pocketed on a foul comes back.
+    j.p.SpotPocketedBalls();
+    // The mask is cleared so that the spotting inside MoneyFoul finds nothing left to spot.
+    r.PocketedThisShot = 0;
+    MoneyFoul(j, 4);
+    return;
+  }
+  // A legal miss scores nothing and cannot end the game.
+  if (j.pocketed == 0) return;
+  // Points are the sum of the numbers on the pocketed balls: pocketing 3 and 5 scores 8.
+  int sum = 0;
+  for (int b = 1; b < kBallCount; ++b) {
+    if (j.pocketed & RuleMaskOf(b)) sum += b;
+  }
+  int16_t& score = r.Score[static_cast<size_t>(j.shooter)];
+  score = Add16(score, sum);
+  // The game ends once the score reaches 61 or no object ball is left on the table.
+  if ((r.OnTableMask & kObjectBalls) != 0 && score < 61) return;
+  j.GameEnd(j.shooter, static_cast<uint8_t>(j.shooter + 1), 4, j.shooter);
 }
 
 }  // namespace
